The first occlusion pass always points its sampling half sphere straight at the camera, whatever way the surface under the pixel faces. On a floor, a wall seen at an angle or any other slanted surface, part of the samples therefore lies behind the surface itself, so plain slopes come out darkened although nothing covers them. The samples should spread over the outer side of the surface at each pixel, judged from the depth image the pass already reads. Surfaces square to the view axis should look as they do now, and the filter's parameters and constant buffer layout must stay as they are.

The pass rebuilds the pixel's view-space position in R_VIEW, and then the kernel loop turns each of the 64 directions by the noise angle and writes the negated kernel z into R_SAMPLE's z lane. That negation fixes the axis of the half sphere to (0, 0, -1), towards the camera. Nothing in those lines asks which way the surface faces, and that is the cause of the darkened slopes.

A worked case shows it. Take a pixel at (0, 0, 100) on a plane tilted by 45 degrees with the normal (0, 0.7071, -0.7071), a radius of 10, and a kernel direction that is (0, -0.8, -0.6) after the noise turn. The present lines place the sample at (0, -8, 94). The dot product of the direction with the normal is about -0.141, so this sample sits roughly 1.4 units behind the plane.

On that plane z equals 100 + y, so the view ray through the sample meets the surface at a depth of about 92.2, which is nearer than the sample's 94. The later comparison of sample and scene depth probably counts this as an occluder unless the bias exceeds about 1.8. Raising p1 far enough to hide it would also discard real contact occlusion, so the bias is the wrong tool for a slope.

What is missing is the surface normal. The filter binds no normal image, and asking for one would change what its callers must supply. The depth image on unit 1 and the inverse projection are already available, and they are enough: the positions of neighbouring texels give two steps along the surface, and the cross product of those steps is the normal. To make this practical I move the position reconstruction into a ViewPosition helper that serves the centre pixel and its neighbours alike.

Screen-space derivative instructions would be shorter, but ShaderOp has none, and adding one would reach into the encoders. They would also difference across a depth edge without noticing. Explicit reads of four neighbours cost more samples, yet that cost is small next to a loop that already samples the depth once for every kernel direction.

At a silhouette, one neighbour belongs to a different object, and a step to it would give a meaningless normal. SurfaceStep therefore looks both ways along an axis and keeps the step whose view depth changes less. Both candidates are measured in the same sense, ahead minus centre or centre minus behind, so the choice never reverses the direction of the step.

The border of the screen needs its own rule. Beyond it a clamping sampler would repeat the edge depth, the gap would look like zero, and the false neighbour would always win. I therefore force the choice to the inner neighbour when the coordinate behind is at or below 0, or when the coordinate ahead is at or above 1. With coordinates at texel centres, the neighbours land half a texel outside or inside the border, so neither comparison is a close call.

The cross product could point into the surface if the projection is mirrored, so I compare it with the view position and negate it when the dot product is positive. The visible side of a surface always has a normal that points back along the view ray, which makes this test more reliable than the sign of n.z: with perspective, a visible surface near the edge of the screen can have a slightly positive n.z.

Normalising needs a lower floor than the one the noise vector uses. Close to the camera a one-texel step may be only 0.001 view units long, so the cross product is about 1e-6 and its square about 1e-12. SMALLEST_LENGTH, at 1e-8, would clamp that and leave a normal far too short. A separate floor of 1e-30 keeps the protection against a division by zero without touching valid values, so the UnitLength helper takes the floor as an argument.

For orienting the kernel, the usual choice is a tangent frame built from the noise vector by projecting it onto the surface. That degenerates when the noise vector is parallel to the normal. I prefer the shortest rotation that takes (0, 0, -1) to n. For a direction d with d.z = -k it is d - (d · h) h / (1 - n.z) + 2kn, where h = n + (0, 0, -1). It breaks down only when n points straight away from the camera, which a visible surface does not do, and the divisor still has a floor.

This rotation also leaves square-on surfaces alone. For n = (0, 0, -1), h is (0, 0, -2), the scaled vector is (0, 0, -1) and the doubled normal is (0, 0, -2). The z lane then goes from -k to k and back to -k, while x and y never change. In the tilted example the same formula turns (0, -0.8, -0.6) into about (0, -0.141, -0.990), whose dot product with the normal is 0.6, exactly the kernel's z. The sample lands near (0, -1.4, 90.1), while the plane along that ray is at about 98.5, so the plane no longer hides it.

Everything that depends only on the pixel is computed before the loop and held in R_HALF, R_FOLD and R_TWICE, which leaves three extra instructions for each kernel direction. The noise turn still comes first and now acts around the surface normal, so its comment has to change, as does the description of the pass at the top. R_INV_W disappears because the helper keeps the reciprocal in its scratch register, and number 6 goes to the texel size.

No constant register is added: the texel size is the reciprocal of tw and th, which F_CAMERA already carries. I should check that those two values match the depth image's resolution in this pass. The program also uses temporaries up to 28 now, so I should confirm that the shader model 4 writer sizes its temporary declaration from the code. The caller simply moves the named programs into its own list, so it needs no change.

Tests should render a plane square to the view axis and see the same result as today, then a bare plane at 45 degrees and see it stay open with a modest bias. A box standing on a floor should still darken the contact line, which guards against fixing slopes by losing occlusion altogether. The first and last columns and rows deserve a direct look, because the border rule acts there. Distant surfaces deserve one too, since coarse stored depth makes a normal from neighbouring texels noisier.

@@ -1,7 +1,9 @@
-// The three screen-space occlusion passes (Direct3D 11 only). Pass 0 looks
-// around each pixel's view-space position for depth that hides it, pass 1
-// smooths the result over the 4 x 4 noise tile without crossing depth
-// edges, pass 2 darkens the colour graph towards the occlusion colour.
+// The three screen-space occlusion passes (Direct3D 11 only). Pass 0 takes
+// each pixel's view-space position and surface normal from the stored
+// depths and looks over the half sphere on the outer side of that surface
+// for depth that hides it, pass 1 smooths the result over the 4 x 4 noise
+// tile without crossing depth edges, pass 2 darkens the colour graph
+// towards the occlusion colour.
 //
 // What the four free values of the filter mean is ours to settle: p0 is the
 // sampling radius and p1 the depth bias, both in view units; p2 scales the
@@ -21,7 +23,8 @@
 namespace {
 
 // Pass 0's buffer, in vec4s: p0-p3; (near, far, tw, th); the projection's
-// four columns; the inverse's four columns; the 64 kernel directions.
+// four columns; the inverse's four columns; the 64 kernel directions, their
+// z pointing out of the surface.
 constexpr int F_VALUES = 0;
 constexpr int F_CAMERA = 1;
 constexpr int F_PROJECTION = 2;
@@ -30,6 +33,9 @@
 constexpr int KERNEL_SIZE = 64;
 constexpr int NOISE_SIDE = 4;
 constexpr float SMALLEST_LENGTH = 1.0e-8f;
+// The same for the cross product of two one-texel steps, whose squared
+// length is far below SMALLEST_LENGTH close to the camera.
+constexpr float SMALLEST_NORMAL = 1.0e-30f;
 
 struct OCCLUSION_INPUTS {
     int Source, Extra, Output;
@@ -51,6 +57,33 @@
     b.Emit(Op::Cmp, B::ToR(dst, "x"), {src, b.Lit(1.0f), b.Lit(0.0f)});
 }
 
+// dst.xyz = the view-space position at `place` (its xy, 0-1 across the
+// screen) with the stored depth `depth`; dst.w and `scratch` are overwritten.
+void ViewPosition(B& b, int dst, ShaderSrc place, ShaderSrc depth, int scratch) {
+    b.Emit(Op::Mad, B::ToR(scratch, "xy"), {place, b.Lit(2.0f, -2.0f, 0, 0), b.Lit(-1.0f, 1.0f, 0, 0)});
+    b.Emit(Op::Mov, B::ToR(scratch, "z"), {depth});
+    b.Emit(Op::Mov, B::ToR(scratch, "w"), {b.Lit(1.0f)});
+    const char* const lanes[4] = {"x", "y", "z", "w"};
+    for (int c = 0; c < 4; ++c) b.Emit(Op::Dp4, B::ToR(dst, lanes[c]), {B::R(scratch), B::F(F_INVERSE + c)});
+    b.Emit(Op::Rcp, B::ToR(scratch, "x"), {B::R(dst, "wwww")});
+    b.Emit(Op::Mul, B::ToR(dst, "xyz"), {B::R(dst), B::R(scratch, "xxxx")});
+}
+
+// Brings reg.xyz to unit length, its squared length taken as at least
+// `smallest`; scratch.x is overwritten.
+void UnitLength(B& b, int reg, int scratch, float smallest) {
+    b.Emit(Op::Dp3, B::ToR(scratch, "x"), {B::R(reg), B::R(reg)});
+    b.Emit(Op::Max, B::ToR(scratch, "x"), {B::R(scratch, "xxxx"), b.Lit(smallest)});
+    b.Emit(Op::Rsq, B::ToR(scratch, "x"), {B::R(scratch, "xxxx")});
+    b.Emit(Op::Mul, B::ToR(reg, "xyz"), {B::R(reg), B::R(scratch, "xxxx")});
+}
+
+// dst.xyz = left x right; dst is neither of the two.
+void CrossProduct(B& b, int dst, int left, int right) {
+    b.Emit(Op::Mul, B::ToR(dst, "xyz"), {B::R(left, "yzxx"), B::R(right, "zxyy")});
+    b.Emit(Op::Mad, B::ToR(dst, "xyz"), {B::Neg(B::R(left, "zxyy")), B::R(right, "yzxx"), B::R(dst)});
+}
+
 // View-space depth of a stored depth d: near x far / (far - d (far - near)).
 // `span` holds (far - near, near x far) in x and y.
 void ViewDepth(B& b, int dst, ShaderSrc depth, int span) {
@@ -60,33 +93,74 @@
 }
 
 // Registers of pass 0.
-constexpr int R_DEPTH = 3, R_NDC = 4, R_VIEW = 5, R_INV_W = 6, R_NOISE = 7, R_ROTATE = 8, R_LENGTH = 9;
+constexpr int R_DEPTH = 3, R_NDC = 4, R_VIEW = 5, R_TEXEL = 6, R_NOISE = 7, R_ROTATE = 8, R_LENGTH = 9;
 constexpr int R_OCCLUDED = 10, R_SAMPLE = 11, R_CLIP = 12, R_SCENE = 13, R_TEST = 14, R_RANGE = 15;
-constexpr int R_SPAN = 16, R_LIMIT = 17, R_PART = 18;
+constexpr int R_SPAN = 16, R_LIMIT = 17, R_PART = 18, R_PLACE = 19, R_AHEAD = 20, R_BEHIND = 21, R_PICK = 22;
+constexpr int R_ACROSS = 23, R_DOWN = 24, R_NORMAL = 25, R_HALF = 26, R_FOLD = 27, R_TWICE = 28;
+
+// dst.xyz = the view-space step of one texel along the surface at `place`,
+// towards the right of the screen or, with `down`, towards its bottom. Of
+// the steps to the two neighbours the one with the smaller depth gap is
+// taken, which keeps a depth edge beside the pixel out of it; a neighbour
+// beyond the screen's border is passed over.
+void SurfaceStep(B& b, int dst, ShaderSrc place, bool down) {
+    const ShaderSrc axis = down ? b.Lit(0, 1.0f, 0, 0) : b.Lit(1.0f, 0, 0, 0);
+    const char* const lane = down ? "yyyy" : "xxxx";
+    b.Emit(Op::Mad, B::ToR(R_PLACE, "xy"), {B::R(R_TEXEL, "xyxy"), axis, place});
+    b.Emit(Op::Sample, B::ToR(R_AHEAD), {B::R(R_PLACE, "xyxy")}, 1);
+    ViewPosition(b, R_AHEAD, B::R(R_PLACE, "xyxy"), B::R(R_AHEAD, "xxxx"), R_NDC);
+    b.Emit(Op::Add, B::ToR(R_AHEAD, "xyz"), {B::R(R_AHEAD), B::Neg(B::R(R_VIEW))});
+    b.Emit(Op::Add, B::ToR(R_PICK, "y"), {B::R(R_PLACE, lane), b.Lit(-1.0f)});
+    b.Emit(Op::Mad, B::ToR(R_PLACE, "xy"), {B::Neg(B::R(R_TEXEL, "xyxy")), axis, place});
+    b.Emit(Op::Sample, B::ToR(R_BEHIND), {B::R(R_PLACE, "xyxy")}, 1);
+    ViewPosition(b, R_BEHIND, B::R(R_PLACE, "xyxy"), B::R(R_BEHIND, "xxxx"), R_NDC);
+    b.Emit(Op::Add, B::ToR(R_BEHIND, "xyz"), {B::R(R_VIEW), B::Neg(B::R(R_BEHIND))});
+    // R_PICK.x: 0 or more takes the step ahead, less the step behind.
+    b.Emit(Op::Max, B::ToR(R_PICK, "z"), {B::R(R_AHEAD, "zzzz"), B::Neg(B::R(R_AHEAD, "zzzz"))});
+    b.Emit(Op::Max, B::ToR(R_PICK, "w"), {B::R(R_BEHIND, "zzzz"), B::Neg(B::R(R_BEHIND, "zzzz"))});
+    b.Emit(Op::Add, B::ToR(R_PICK, "x"), {B::R(R_PICK, "wwww"), B::Neg(B::R(R_PICK, "zzzz"))});
+    b.Emit(Op::Cmp, B::ToR(R_PICK, "x"), {B::Neg(B::R(R_PLACE, lane)), b.Lit(1.0f), B::R(R_PICK, "xxxx")});
+    b.Emit(Op::Cmp, B::ToR(R_PICK, "x"), {B::R(R_PICK, "yyyy"), b.Lit(-1.0f), B::R(R_PICK, "xxxx")});
+    b.Emit(Op::Cmp, B::ToR(dst, "xyz"), {B::R(R_PICK, "xxxx"), B::R(R_AHEAD), B::R(R_BEHIND)});
+}
+
+// The turn that takes the kernel's axis (-z, towards the camera) to the
+// normal n of the surface at `place`, left for the kernel loop as
+// h = n + (0, 0, -1), h / (1 - n.z) and 2 n: a direction d with d.z = -k
+// becomes d - (d . h) h / (1 - n.z) + 2 k n.
+void SurfaceTurn(B& b, ShaderSrc place) {
+    b.Emit(Op::Rcp, B::ToR(R_TEXEL, "x"), {B::F(F_CAMERA, "zzzz")});
+    b.Emit(Op::Rcp, B::ToR(R_TEXEL, "y"), {B::F(F_CAMERA, "wwww")});
+    SurfaceStep(b, R_ACROSS, place, false);
+    SurfaceStep(b, R_DOWN, place, true);
+    // Of the two normals the one on the side the camera sees.
+    CrossProduct(b, R_PART, R_ACROSS, R_DOWN);
+    b.Emit(Op::Dp3, B::ToR(R_LENGTH, "x"), {B::R(R_PART), B::R(R_VIEW)});
+    b.Emit(Op::Cmp, B::ToR(R_NORMAL, "xyz"), {B::Neg(B::R(R_LENGTH, "xxxx")), B::R(R_PART), B::Neg(B::R(R_PART))});
+    UnitLength(b, R_NORMAL, R_LENGTH, SMALLEST_NORMAL);
+    b.Emit(Op::Add, B::ToR(R_HALF, "xyz"), {B::R(R_NORMAL), b.Lit(0, 0, -1.0f, 0)});
+    b.Emit(Op::Max, B::ToR(R_LENGTH, "x"), {B::Neg(B::R(R_HALF, "zzzz")), b.Lit(SMALLEST_LENGTH)});
+    b.Emit(Op::Rcp, B::ToR(R_LENGTH, "x"), {B::R(R_LENGTH, "xxxx")});
+    b.Emit(Op::Mul, B::ToR(R_FOLD, "xyz"), {B::R(R_HALF), B::R(R_LENGTH, "xxxx")});
+    b.Emit(Op::Add, B::ToR(R_TWICE, "xyz"), {B::R(R_NORMAL), B::R(R_NORMAL)});
+}
 
 ShaderProgram Occlusion() {
     B b(ShaderStage::Pixel, "SSAO");
     const OCCLUSION_INPUTS in = StartOcclusion(b, 3, F_KERNEL + KERNEL_SIZE);
     b.Emit(Op::Sample, B::ToR(R_DEPTH), {B::In(in.Extra, "xy")}, 1);
-    // The pixel's view-space position from its depth and place.
-    b.Emit(Op::Mad, B::ToR(R_NDC, "xy"), {B::In(in.Extra, "xyxy"), b.Lit(2.0f, -2.0f, 0, 0), b.Lit(-1.0f, 1.0f, 0, 0)});
-    b.Emit(Op::Mov, B::ToR(R_NDC, "z"), {B::R(R_DEPTH, "xxxx")});
-    b.Emit(Op::Mov, B::ToR(R_NDC, "w"), {b.Lit(1.0f)});
-    const char* const lanes[4] = {"x", "y", "z", "w"};
-    for (int c = 0; c < 4; ++c) b.Emit(Op::Dp4, B::ToR(R_VIEW, lanes[c]), {B::R(R_NDC), B::F(F_INVERSE + c)});
-    b.Emit(Op::Rcp, B::ToR(R_INV_W, "x"), {B::R(R_VIEW, "wwww")});
-    b.Emit(Op::Mul, B::ToR(R_VIEW, "xyz"), {B::R(R_VIEW), B::R(R_INV_W, "xxxx")});
-    // The noise tile turns the kernel about the view axis, a new turn for
+    // The pixel's view-space position from its depth and place, and the turn
+    // that sets the kernel upright on the surface there.
+    ViewPosition(b, R_VIEW, B::In(in.Extra, "xyxy"), B::R(R_DEPTH, "xxxx"), R_NDC);
+    SurfaceTurn(b, B::In(in.Extra, "xyxy"));
+    // The noise tile turns the kernel about its own axis, a new turn for
     // each pixel of a 4 x 4 block.
     b.Emit(Op::Mul, B::ToR(R_NOISE, "xy"), {B::In(in.Source, "xyxy"), B::F(F_CAMERA, "zwzw")});
     b.Emit(Op::Mul, B::ToR(R_NOISE, "xy"), {B::R(R_NOISE, "xyxy"), b.Lit(1.0f / float(NOISE_SIDE))});
     b.Emit(Op::Sample, B::ToR(R_NOISE), {B::R(R_NOISE, "xyxy")}, 2);
     b.Emit(Op::Mad, B::ToR(R_ROTATE, "xy"), {B::R(R_NOISE, "xyxy"), b.Lit(2.0f), b.Lit(-1.0f)});
     b.Emit(Op::Mov, B::ToR(R_ROTATE, "z"), {b.Lit(0.0f)});
-    b.Emit(Op::Dp3, B::ToR(R_LENGTH, "x"), {B::R(R_ROTATE), B::R(R_ROTATE)});
-    b.Emit(Op::Max, B::ToR(R_LENGTH, "x"), {B::R(R_LENGTH, "xxxx"), b.Lit(SMALLEST_LENGTH)});
-    b.Emit(Op::Rsq, B::ToR(R_LENGTH, "x"), {B::R(R_LENGTH, "xxxx")});
-    b.Emit(Op::Mul, B::ToR(R_ROTATE, "xy"), {B::R(R_ROTATE, "xyxy"), B::R(R_LENGTH, "xxxx")});
+    UnitLength(b, R_ROTATE, R_LENGTH, SMALLEST_LENGTH);
     // (far - near, near x far) for the view depths; the range limit.
     b.Emit(Op::Add, B::ToR(R_SPAN, "x"), {B::F(F_CAMERA, "yyyy"), B::Neg(B::F(F_CAMERA, "xxxx"))});
     b.Emit(Op::Mul, B::ToR(R_SPAN, "y"), {B::F(F_CAMERA, "xxxx"), B::F(F_CAMERA, "yyyy")});
@@ -100,6 +174,10 @@
         b.Emit(Op::Mul, B::ToR(R_PART, "xy"), {B::F(k, "yyyy"), B::R(R_ROTATE, "yxyx")});
         b.Emit(Op::Mad, B::ToR(R_SAMPLE, "xy"), {B::R(R_PART, "xyxy"), b.Lit(-1.0f, 1.0f, 0, 0), B::R(R_SAMPLE, "xyxy")});
         b.Emit(Op::Mov, B::ToR(R_SAMPLE, "z"), {B::Neg(B::F(k, "zzzz"))});
+        // Tilted with the surface: -z becomes its normal (SurfaceTurn).
+        b.Emit(Op::Dp3, B::ToR(R_PART, "x"), {B::R(R_SAMPLE), B::R(R_HALF)});
+        b.Emit(Op::Mad, B::ToR(R_SAMPLE, "xyz"), {B::Neg(B::R(R_PART, "xxxx")), B::R(R_FOLD), B::R(R_SAMPLE)});
+        b.Emit(Op::Mad, B::ToR(R_SAMPLE, "xyz"), {B::F(k, "zzzz"), B::R(R_TWICE), B::R(R_SAMPLE)});
         b.Emit(Op::Mad, B::ToR(R_SAMPLE, "xyz"), {B::R(R_SAMPLE), B::F(F_VALUES, "xxxx"), B::R(R_VIEW)});
         b.Emit(Op::Mov, B::ToR(R_SAMPLE, "w"), {b.Lit(1.0f)});
         // Where the sample falls on the screen, and the depth drawn there.
